An install that is killed midway leaves its hidden partial folder in the install root. From then on the status query reports the locale as downloading although nothing is running, and later installs never remove the folder. A power failure can also leave a model that counts as installed although its contents never reached the disk. Status should ignore abandoned partial folders, the next install should remove them along with folders that were moved aside, and a model should be flushed to disk before it gets its final name. Abandoned folders from earlier versions should be recognised after a day.

In the present code, `status()` walks the install root and returns `AssetStatus::downloading` as soon as it meets a name that starts with `PartialPrefix(*entry)`. The name is the only evidence it uses. That is right while an installer is running, but the name outlives the process that made it. `install()` removes its partial folder with `fs::remove_all(partial, ec)` as its last step, so a process that is killed during the copy never gets there.

Take an install root that holds only `.en-us.partial-4711-99`, whose process 4711 was killed an hour ago. Today `status()` for en-US finds no installed files, sees the prefix and answers `downloading`. It gives the same answer tomorrow and next month. A later `install()` picks a fresh suffix and never looks at the old folder, so the disk space stays occupied too. The `.stale-` folder has a milder form of the problem: if the process dies between moving the broken copy aside and deleting it, nobody deletes it later.

The second weakness lies in what counts as complete. `Complete()` tests that files are present and says so in its comment. The finished folder is renamed without any request to write its data out. After a power failure a file system may therefore have kept the rename but lost file contents, and an `en-us.lm.bin` of zero bytes still passes `IsFile`. Because `install()` returns early when the final folder is complete, a repeated install would not repair it. I treat both weaknesses as one job: an interruption at any moment must leave the store in a state that it reads correctly.

To tell a live partial folder from an abandoned one, the process id in the suffix suggests itself. I decide against it. Process ids are reused, so an unrelated process could keep a dead folder alive. They also differ between containers that share a model folder, where a live installer could look dead. An age limit alone is no better, because it either waits too long after a crash or cuts off a slow copy.

A `flock` held by the installer fits better, since the kernel releases it when the process ends for whatever reason. `Abandoned()` opens the lock file and asks for a shared lock without waiting. If the lock is granted, the installer is gone. The lock belongs to the open file description, so this also works when the install runs on another thread of the same process. Queries take only shared locks, so two of them do not disturb each other.

The lock file must not end up inside the installed model. I therefore give the partial folder two parts, `lock` and `model`, and only `model` is renamed to the final name. The lock then covers the whole install, including the rename, and disappears with the rest of the partial folder. The alternative of deleting the lock file just before the rename would open a short window in which a crash leaves a finished folder that carries no evidence either way.

Creating the lock has a race of its own. If the file appeared under its real name before it was locked, another process could lock it first and conclude that the folder is abandoned. `TakeLock()` therefore creates the file as `lock.new`, locks it and then renames it to `lock`. A lock follows the file and not its name, so anyone who can open `lock` meets a file that is already locked.

A partial folder without a `lock` file remains possible. It may come from an earlier version, from an installer that has only just made the folder, or from a file system that refuses locks. Such a folder still counts as an install under way until its modification time is more than 24 hours old. A two-hour-old folder of this kind gives `downloading` as before, and a thirty-hour-old one gives `supported`. When the lock file exists but cannot be opened, or the modification time cannot be read, I also keep the present answer, because wrongly deleting a live folder is worse than waiting. For the same reason a failure to take the lock does not fail the install.

With the lock in place the earlier example changes. If `.en-us.partial-4711-99` contains a `lock` file that nobody holds, `status()` skips it and returns `supported`. The next `install()` calls `RemoveLeftovers()` before anything else happens in the root, so the folder goes away even when a complete model is already there. `.en-us.stale-` folders are removed without any test of age or lock, because their only remaining use is to be deleted, and two processes deleting the same one do no harm.

For the power failure, `FlushTree()` calls `fsync` on the files and folders of the finished model before the rename. This happens once, after `CopyFromSource()` returns, so it covers a source folder and an archive alike, and the archive writer needs no flushing of its own. If a flush reports an error, the install fails with the path in the message, since the contents cannot be trusted then. `EINVAL` and `ENOTSUP` are accepted as success, because they mean that the file system offers no such operation, and installs there should keep working.

After the rename I flush the root as well, so that the new name is likely to survive a failure right after the call returns. An error there is ignored: the model is already in place and its contents are already on disk. The price is that an install now waits for the disk, which seems acceptable for something that happens once per locale.

The rest of the install keeps its behaviour. A broken folder in the way is still moved aside first, and losing the race against another installer is still a success once that installer's copy is complete. I move this part into `MoveIntoPlace()`, so that `install()` reads as a sequence of steps with early returns. `PartialFolder` removes the partial folder in its destructor, and therefore every return path cleans up. The destructor deletes the folder before its lock member is destroyed, so other processes do not find the lock released while deletion is still running.

One difference is visible to callers: if the partial folder itself cannot be created, the message now says so directly, before the source is examined. The signatures stay as they are, so `downloadAndInstall()` in the service keeps passing on whatever `install()` returns. A limit also remains: a model root shared between hosts needs a file system on which `flock` reaches across hosts, and that has to be checked for any such setup.

Tests should pin down the decisions about folders. A partial folder with an unlocked `lock` file should give `supported` and be gone after an install. The same folder with the lock held through another descriptor should give `downloading` and survive an install. A fresh folder without a lock file should still give `downloading`, and one whose modification time is set back two days should not. A `.stale-` folder should be gone after an install, and the installed folder should contain no `lock` file. The flush itself is hard to test without cutting the power, so there I would check only that installs from a folder and from an archive still succeed.

@@ -2,22 +2,28 @@
  * Finds installed speech models on disk and installs missing ones. A built-in catalogue maps each
  * known locale to a folder and file names, and one completeness test decides whether such a folder
  * counts, both in lookups and while installing. Lookups walk the configured roots in order.
- * Installing fills a hidden partial folder from a source folder or archive, then renames it to its
- * final name. Nothing found on disk is cached, and the partial folder's name is what lets a status
- * query, even from another process, see an install under way.
+ * Installing fills a model folder inside a hidden partial folder from a source folder or archive,
+ * flushes it to the disk, then renames it to its final name. Nothing found on disk is cached. The
+ * partial folder's name is what lets a status query, even from another process, see an install
+ * under way, and a lock held by the installer tells such a folder from one that an interrupted
+ * install left behind. The next install removes what was left behind.
  */
 #include "q7-apple-speech/platform/model_store.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace speech::platform {
 namespace fs = std::filesystem;
@@ -45,6 +51,17 @@
     "mdef", "means", "variances", "transition_matrices", "noisedict", "feat.params"};
 constexpr std::array<std::string_view, 2> kMixtureWeights = {"sendump", "mixture_weights"};
 
+// What a partial folder holds: the model being built, and a file its installer keeps locked. Only
+// the model is renamed to the final name, so the lock never becomes part of an installed model.
+constexpr std::string_view kModelPart = "model";
+constexpr std::string_view kLockPart = "lock";
+// The lock file's name until it is locked.
+constexpr std::string_view kNewLockPart = "lock.new";
+
+// A partial folder without a lock file (made by an earlier version, or on a file system that has no
+// locks) counts as an install under way until it is older than this.
+constexpr std::chrono::hours kUnlockedLifetime{24};
+
 // Exact match only: "en" gives null here, and equivalent() is what leads from it to "en-US".
 const CatalogueEntry* Find(const Locale& locale) {
   const auto id = locale.identifier();
@@ -66,7 +83,8 @@
 }
 
 // Tests that the files are present, not what they contain. Lookups, source checks and the
-// replacement of a broken folder all rely on this one answer.
+// replacement of a broken folder all rely on this one answer. A file emptied by a power failure
+// would pass, which is why install() flushes a model before giving it its final name.
 bool Complete(const fs::path& folder, const CatalogueEntry& entry) {
   const auto files = FilesIn(folder, entry);
   if (!IsFile(files.languageModel) || !IsFile(files.dictionary)) return false;
@@ -77,10 +95,15 @@
          IsFile(files.acousticModel / kMixtureWeights[1]);
 }
 
-// For en-US this gives ".en-us.partial-". Both install() and status() build the name here, so a
-// change keeps them in step.
+// For en-US this gives ".en-us.partial-". Installing, status queries and the removal of leftovers
+// all build the name here, so a change keeps them in step.
 std::string PartialPrefix(const CatalogueEntry& entry) {
   return "." + std::string(entry.folder) + ".partial-";
+}
+
+// Begins the name of a broken model folder that was moved aside to be deleted.
+std::string StalePrefix(const CatalogueEntry& entry) {
+  return "." + std::string(entry.folder) + ".stale-";
 }
 
 std::string UniqueSuffix() {
@@ -92,6 +115,108 @@
 
 common::Error FileError(std::string_view what, const fs::path& path, const std::error_code& ec) {
   return common::Error(std::string(what) + " " + path.string() + ": " + ec.message());
+}
+
+// Owns an open file descriptor, and with it a lock taken through it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes a lock of the given kind (LOCK_SH or LOCK_EX) without waiting for it.
+bool TryLock(const Descriptor& file, int kind) {
+  while (::flock(file.get(), kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a locked lock file into a partial folder. The lock lasts as long as the returned descriptor
+// and ends with the process at the latest. Gives an empty descriptor, and leaves no lock file,
+// where locking does not work.
+Descriptor TakeLock(const fs::path& partial) {
+  const auto unnamed = partial / kNewLockPart;
+  Descriptor lock(::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!lock) return lock;
+  std::error_code ec;
+  // Locked first and named second: whoever finds the file under its real name finds it locked.
+  if (TryLock(lock, LOCK_EX)) {
+    fs::rename(unnamed, partial / kLockPart, ec);
+    if (!ec) return lock;
+  }
+  fs::remove(unnamed, ec);
+  return Descriptor();
+}
+
+// True when the installer that made the partial folder is gone. In doubt the folder counts as
+// being in use.
+bool Abandoned(const fs::path& partial) {
+  const auto path = partial / kLockPart;
+  const Descriptor lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // A shared lock is enough to find out, and keeps several queries from disturbing each other.
+  if (lock) return TryLock(lock, LOCK_SH);
+  if (errno != ENOENT) return false;
+  std::error_code ec;
+  const auto changed = fs::last_write_time(partial, ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kUnlockedLifetime;
+}
+
+// The folder one install works in. It is removed, with all it still holds, at the end of the scope.
+class PartialFolder {
+ public:
+  explicit PartialFolder(fs::path path) : path_(std::move(path)) {
+    fs::create_directory(path_, error_);
+    if (!error_) lock_ = TakeLock(path_);
+  }
+  // The lock is released only after this, so nobody takes the folder for abandoned meanwhile.
+  ~PartialFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PartialFolder(const PartialFolder&) = delete;
+  PartialFolder& operator=(const PartialFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Set when the folder could not be created.
+  const std::error_code& error() const { return error_; }
+  // Where the model is built; not created here.
+  fs::path model() const { return path_ / kModelPart; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+  Descriptor lock_;
+};
+
+// Removes what interrupted installs of this model left under `root`. Failures are ignored, because
+// a leftover does not keep a new install from succeeding.
+void RemoveLeftovers(const fs::path& root, const CatalogueEntry& entry) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    // A folder moved aside is only waiting to be deleted, no matter by whom.
+    if (name.starts_with(StalePrefix(entry)) ||
+        (name.starts_with(PartialPrefix(entry)) && Abandoned(it->path()))) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const auto& path : leftovers) fs::remove_all(path, ec);
 }
 
 // Splits an archive member name into its components; none when the name could leave the
@@ -209,6 +334,31 @@
   }
 }
 
+// Waits until a file's contents, or a folder's list of names, are on the disk.
+std::error_code Flush(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {errno, std::generic_category()};
+  while (::fsync(file.get()) != 0) {
+    // Some file systems cannot flush on request; there is nothing more to be done on those.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Flushes a folder and everything in it.
+common::Result<void> FlushTree(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto failed = Flush(it->path())) {
+      return FileError("Could not flush", it->path(), failed);
+    }
+  }
+  if (!ec) ec = Flush(folder);
+  if (ec) return FileError("Could not flush", folder, ec);
+  return {};
+}
+
 // Copies the locale's folder from the asset source into `target`.
 common::Result<void> CopyFromSource(const fs::path& source, const CatalogueEntry& entry,
                                     const fs::path& target) {
@@ -233,6 +383,32 @@
     return common::Error("The asset source " + source.string() + " has no complete model for " +
                          std::string(entry.identifier) + ".");
   }
+  return {};
+}
+
+// Renames a finished model folder to its final name under `root`.
+common::Result<void> MoveIntoPlace(const fs::path& model, const fs::path& root,
+                                   const CatalogueEntry& entry) {
+  const auto final = root / entry.folder;
+  std::error_code ec;
+  // An incomplete folder in the way (an older, broken copy) is replaced.
+  if (fs::exists(final, ec) && !Complete(final, entry)) {
+    const auto stale = root / (StalePrefix(entry) + UniqueSuffix());
+    // A folder cannot be renamed onto one that is not empty, so the old one is moved aside first.
+    // Errors here are not examined, because the rename below overwrites `ec` and shows whether the
+    // name was free.
+    fs::rename(final, stale, ec);
+    fs::remove_all(stale, ec);
+  }
+  fs::rename(model, final, ec);
+  if (ec) {
+    // Losing the race against another installer is fine once its copy is in place.
+    if (Complete(final, entry)) return {};
+    return FileError("Could not install", final, ec);
+  }
+  // Makes the new name last as well. The model is in place and its contents are safe already, so a
+  // failure here does not undo the install.
+  Flush(root);
   return {};
 }
 
@@ -329,7 +505,9 @@
   // If the install root does not exist, `ec` is set, the loop body is never entered and the locale
   // is reported as supported.
   for (fs::directory_iterator it(installRoot(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with(PartialPrefix(*entry))) {
+    // A folder left behind by an interrupted install is passed over; install() removes it.
+    if (it->path().filename().string().starts_with(PartialPrefix(*entry)) &&
+        !Abandoned(it->path())) {
       return AssetStatus::downloading;
     }
   }
@@ -349,32 +527,22 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return FileError("Could not create the model folder", root, ec);
+  // Done even when the model turns out to be installed, so that leftovers do not stay for good.
+  RemoveLeftovers(root, *entry);
   // A complete model already in the install root makes the call succeed without touching the
   // source.
   if (Complete(final, *entry)) return {};
 
   // Built under the same root as the final folder, so that the rename needs no copying across file
   // systems and lookups never see a half-filled folder under the final name.
-  const auto partial = root / (PartialPrefix(*entry) + UniqueSuffix());
-  auto copied = CopyFromSource(*settings_.assetSource, *entry, partial);
-  if (copied) {
-    // An incomplete folder in the way (an older, broken copy) is replaced.
-    if (fs::exists(final, ec) && !Complete(final, *entry)) {
-      const auto stale = root / ("." + std::string(entry->folder) + ".stale-" + UniqueSuffix());
-      // A folder cannot be renamed onto one that is not empty, so the old one is moved aside
-      // first. Errors here are not examined, because the rename below overwrites `ec` and shows
-      // whether the name was free.
-      fs::rename(final, stale, ec);
-      fs::remove_all(stale, ec);
-    }
-    fs::rename(partial, final, ec);
-    // Losing the race against another installer is fine once its copy is in place.
-    if (ec && !Complete(final, *entry)) copied = FileError("Could not install", final, ec);
-  }
-  // After a successful rename nothing is left under this name and the call does nothing; after a
-  // failure or a lost race it clears away the partial copy.
-  fs::remove_all(partial, ec);
-  return copied;
+  const PartialFolder partial(root / (PartialPrefix(*entry) + UniqueSuffix()));
+  if (partial.error()) return FileError("Could not create", partial.path(), partial.error());
+  const auto model = partial.model();
+  if (auto copied = CopyFromSource(*settings_.assetSource, *entry, model); !copied) return copied;
+  // Flushed before the rename: after a power failure the final name must not lead to files whose
+  // contents were lost.
+  if (auto flushed = FlushTree(model); !flushed) return flushed;
+  return MoveIntoPlace(model, root, *entry);
 }
 
 }  // namespace speech::platform
